A query is meant to end within QueryBound, but the name lookup does not count against that bound. With TimeOut at 0, a resolver that never answers holds the query for ever. With a TimeOut longer than the bound, a slow lookup uses up the whole query and leaves the connection almost no time, so the user is told of the wrong failure. Make each lookup of a query, including a repeated one, end no later than the query's deadline and report its usual time-out. The TimeOut that the caller set must still be there afterwards.

QueryServer computes one deadline, the current time plus QueryBound, and then calls Resolve with the socket alone. Resolve therefore has no idea how much of the query is left. It calls ResolveRemoteHost directly, and that operation takes its limit from the component's public TimeOut field, where 0 means that the wait has no limit. The deadline exists before the lookup starts, but the lookup never hears of it.

WaitLimit already expresses the right rule for a single wait: TimeOut when it is positive, but never more than what is left before the deadline, and at least 1 ms. It also turns a TimeOut of 0 into the remaining time. The lookup needs exactly this number, so I want to reuse WaitLimit and not write a second calculation that could drift from it. It is defined below Resolve today, so it has to move above it, with its body unchanged.

The difficulty is how to hand the number over. ResolveRemoteHost takes no argument, unlike StartTimeLimit, which accepts a number of milliseconds. Giving it a parameter would mean changing the socket component for the sake of one caller. Starting a time limit from outside before the lookup is no better, because the component probably starts its own timer from TimeOut as soon as the lookup begins. What remains is the field that the lookup reads, so I set TimeOut for the length of the call and put it back afterwards.

Putting it back must also happen when the lookup throws, and a lookup that runs out of time does throw. A small scoped object, TLookupLimit, handles this: its constructor stores the caller's value and writes the limited one, and its destructor restores the caller's value. I declare it inside the try block, so it is destroyed before the ESockError handler runs. Whatever Resolve does after the lookup, including any event that it fires from there, then sees the caller's own TimeOut.

Take TimeOut at 0 and a resolver that never answers. At present the lookup starts with no limit and QueryServer does not return. With the new lines WaitLimit gives the remaining time, which is 20000 ms at the start of the query since QueryBound is 20 seconds. The lookup then ends with the component's LookupTimedOut error. The comment in the handler already says that a time-out is told as it is, so this failure needs no new text or kind.

Now take TimeOut at 30000 and a lookup that succeeds after 25 seconds. At present the lookup is allowed to finish, but the deadline passed 5 seconds earlier, so the next WaitLimit computes a negative remainder and returns 1. The connection gets 1 ms and most likely fails with a connection time-out, although the resolver was the slow part. With the new lines the lookup is limited to 20000 ms and its own time-out is raised. With TimeOut at 5000, the first lookup gets 5000 ms both before and after.

Resolve is a loop, so one query can look up more than once, and today every lookup gets the full TimeOut. The limit is built inside the loop, so each lookup is measured against the time that is left at that moment. If TimeOut is 12000 and 11 seconds have passed when a second lookup starts, it gets 9000 ms instead of 12000. If the deadline has already passed by then, a lookup gets 1 ms. That is strict, but it is the same treatment that WaitLimit gives to any other late wait.

A negative TimeOut needs care. The component documents a negative limit as an error, while WaitLimit treats every value that is not positive as a request for the remaining time. If I passed a negative value through WaitLimit, a lookup that is probably refused today would quietly run. TLookupLimit therefore leaves a negative TimeOut as it is, and the component goes on deciding what to do with it.

Messages are processed during a lookup, and the component fires OnHostResolved from within it, so other code can touch TimeOut while the limit is in place. A handler that reads the field then may see the limited value, which differs from the caller's only when TimeOut is 0 or exceeds the time left. A handler that writes a new value should not have it overwritten, so the destructor restores the old value only if the field still holds the limited one. The one ambiguous case is a handler that writes exactly the limited number, and I accept that.

A test should use a resolver that does not answer, with TimeOut at 0, and expect LookupTimedOut once QueryBound has elapsed on the test clock, with TimeOut back at 0. A second test should set TimeOut to 30000 and expect the same error at 20 seconds and the field back at 30000. It is also worth checking that a TimeOut of 5000 still ends the lookup after 5 seconds, and that a value written by an OnHostResolved handler survives. Both the time and the daytime client go through QueryServer, so neither needs a change of its own.

@@ -16,11 +16,46 @@
 
 constexpr std::size_t TimeAnswerBytes = 4;
 
-void Resolve(tk::TPowersock& socket) {
+// The time limit of one wait: TimeOut, but never past the query's deadline.
+std::int32_t WaitLimit(const tk::TPowersock& socket, MonotonicClock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - MonotonicClock::now()).count();
+    const auto bound = static_cast<std::int32_t>(std::max<long long>(left, 1));
+    return socket.TimeOut > 0 ? std::min(socket.TimeOut, bound) : bound;
+}
+
+// While it lives, the socket's TimeOut is the WaitLimit of a name lookup, which takes its
+// limit from there and nowhere else; then the caller's TimeOut is put back.
+class TLookupLimit {
+public:
+    TLookupLimit(tk::TPowersock& socket, MonotonicClock::time_point deadline)
+        : socket_(socket), asked_(socket.TimeOut),
+          // A negative TimeOut is left for the component to judge.
+          held_(asked_ < 0 ? asked_ : WaitLimit(socket, deadline)) {
+        socket_.TimeOut = held_;
+    }
+    ~TLookupLimit() {
+        // A value that an event handler set during the lookup stays.
+        if (socket_.TimeOut == held_)
+            socket_.TimeOut = asked_;
+    }
+    TLookupLimit(const TLookupLimit&) = delete;
+    TLookupLimit& operator=(const TLookupLimit&) = delete;
+
+private:
+    tk::TPowersock& socket_;
+    const std::int32_t asked_;
+    const std::int32_t held_;
+};
+
+// Finds the server's addresses; no lookup, the first or a repeated one, outlasts `deadline`.
+void Resolve(tk::TPowersock& socket, MonotonicClock::time_point deadline) {
     int retries = 0;
     for (;;) {
         int resolverCode = 0; // carried by "no address" when the resolver said why
         try {
+            // Gone before any handler below runs: they see the caller's TimeOut.
+            const TLookupLimit limit(socket, deadline);
             socket.ResolveRemoteHost();
         } catch (const tk::ESockError& e) {
             // Only a failed lookup becomes "no address", which the handler below may still
@@ -41,14 +76,6 @@
                                  resolverCode);
         ++retries;
     }
-}
-
-// The time limit of one wait: TimeOut, but never past the query's deadline.
-std::int32_t WaitLimit(const tk::TPowersock& socket, MonotonicClock::time_point deadline) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - MonotonicClock::now()).count();
-    const auto bound = static_cast<std::int32_t>(std::max<long long>(left, 1));
-    return socket.TimeOut > 0 ? std::min(socket.TimeOut, bound) : bound;
 }
 
 void Forget(std::vector<tk::TInetAddress>& addresses, const tk::TInetAddress& address) {
@@ -123,7 +150,7 @@
         throw tk::ESockError(tk::TSockErrorKind::AlreadyConnected, AlreadyConnectedText);
     const auto deadline = MonotonicClock::now() + QueryBound;
     socket.NoteAnswered(false);
-    Resolve(socket);
+    Resolve(socket, deadline);
     std::vector<tk::TInetAddress> addresses = socket.RemoteAddresses();
     for (int unanswered = 1;; ++unanswered) {
         Connect(socket, addresses, deadline);
